The result composer recognises only two fractional multipliers, gold and silver, each by its fixed list position. If the multiplier list gained a smaller factor, such as 0,001 for low-ohm parts, the line would be laid out by text length and could show a few hundredths of an ohm as megaohms. The result line should be right for any multiplier in the band tables whose power of ten is negative, with as many decimal places as that power calls for and zeros after the comma where the figures run out. The lines for today's colours must stay exactly as they are.

Both base composers handle fractions through two comparisons. If `multiplierPosition` equals `GoldMultiplierPosition`, the comma goes before the last figure. If it equals `SilverMultiplierPosition`, the comma goes one figure further left, and in the four-band case this means a supplied "0,". Any other position falls through to the switch, which adds up character counts. So the composer knows two particular list positions, but not what a fractional multiplier is.

That matters because the fallback is wrong for a fraction, not merely unpolished. The switch reads the multiplier's text as a run of zeros, so a longer text means a larger value. The existing comment says that a fraction lengthens the combined text, which is why gold and silver have to be caught first. A third fractional entry would not be caught, and its longer text would push the value up when it should go down.

Take a four-band part with figures 4 and 7 and a multiplier of power -3, and suppose its fragment is the five characters "0.001". The position matches neither constant, so the total is 2 plus 5, which is 7. By the scheme in the comments, a total of 4 gives 4,70 in kiloohms and three more characters move to the next unit, so 7 gives 4,70 in megaohms. The part is really 0,047 ohms. Nothing signals the mistake, because the line looks perfectly ordinary.

The band tables already hold what is needed. `BandEntry` has a `power` field for the multiplier, and `BandEntryAt` returns the entry at a position, or nullptr when the position is not an index of the table. The number of decimal places is therefore the negated power whenever the power is below zero. I put that in a small helper, `DecimalPlaces`, which answers 0 when there is no entry or the power is not negative. Both composers can then ask one question where they now ask two.

The layout can also be a single rule. With n figures and p places, the comma stands before the figure at index n - p. When p is equal to n or larger, no figure is left in front of the comma, so the text opens with "0," followed by p - n zeros and then the figures. `JoinFraction` does exactly this and finishes with `kOhm` and the tolerance. Ohms are the right unit because `decimal.h` has no smaller one to offer: `UnitPiece` answers with plain ohms for any power it does not name.

The obvious alternative is a third position constant and a third `if` in each composer. I reject it because it repeats the weakness: the next entry would need the same work, and two composers would have to be kept in step. The constants live in a shared header as well, so that route reaches beyond the composer. Reading the power keeps the table as the one place that says what a multiplier is worth.

Another option is to hand the power in from `ComposeBands`, which already has the entries. However, the fixed-count composers are called directly by the benchmark, the fuzz target and the tests, and all of them pass a position. Changing what that argument means would break those callers, while looking the power up from the position leaves every signature as it is. The cost is one table lookup per line, which should be small next to building the string.

Today's output has to stay identical, so I check the rule against the four existing layouts. Five bands with 4, 7, 0 and gold have n = 3 and p = 1, so the comma goes before index 2 and gives 47,0; silver has p = 2 and gives 4,70. Four bands with 4, 7 and gold give 4,7. With silver, p equals n, so the text is "0," with no extra zeros and then 47, which is 0,47. In each case the pieces are the same and in the same order as now. This relies on the table giving gold the power -1 and silver -2; the header states silver's -2, and gold's -1 almost certainly matches its factor of 0,1.

For the power -3 example the new lines behave as wanted. Four bands with 4 and 7 have p = 3 and n = 2, so there is one padding zero and the value is 0,047. Five bands with 4, 7 and 0 have p equal to n, so the value is 0,470. The multiplier's own text is not used in either line, just as it is left out for gold now, so the spelling of the fragment has no effect on a fraction.

Positions that are not in the list deserve a check too, since the composers accept any integer. A position of -1, or one past the end of the table, gets nullptr from `BandEntryAt`, so `DecimalPlaces` returns 0 and the code goes on to the length-based switch. That is the route such positions take now. The figures are also treated as opaque pieces: I count fragments rather than characters when placing the comma, as the present layouts do, so odd bytes or multi-character figures come out in the same arrangement.

I also want `JoinFraction` to keep the habit of summing sizes first so that the text is allocated once. That is why it computes the comma form and the padding before it appends anything. It expects at least one place, and both callers check for that before calling it. The comment at the top says that the position picks the fractional layouts, so it has to say that the power of ten does so now. The advice in `band_tables.h` that a new fractional multiplier needs its place in the composer will be stale as well and is worth a follow-up.

A test should pin the gold and silver lines for four and five bands, with positions 10 and 11, plus -1 and 12 as positions without an entry. Those cases protect the current output. The padded layout cannot be reached through the public functions until the table has a power below -2, so the test for 0,047 and 0,470 belongs with the row that introduces such an entry. Until then, the arithmetic on n and p is what I have to get right by reading.

@@ -3,8 +3,9 @@
  * bands, a coefficient. ComposeBands looks up each band's text fragment and hands the fragments to
  * the composer for that band count. The three-band composer builds on the four-band one and the
  * six-band one on the five-band one, so a change to either base changes both outputs. The
- * multiplier's position picks the fractional layouts; otherwise the combined length of the digit
- * and multiplier fragments places the comma and picks the unit.
+ * multiplier's power of ten, looked up by its position, places the comma of a fraction, which is
+ * written in ohms; otherwise the combined length of the digit and multiplier fragments places the
+ * comma and picks the unit.
  */
 #include "result_composer.h"
 
@@ -39,6 +40,18 @@
     return count;
 }
 
+// How many decimal places the multiplier at this position gives the figures: 1 for gold, 2 for
+// silver, and so on down the powers of ten. 0 for a multiplier that is no fraction and for a
+// position outside the list.
+std::size_t DecimalPlaces(int multiplierPosition)
+{
+    const BandEntry *const entry = BandEntryAt(Band::Multiplier, multiplierPosition);
+    if (!entry || entry->power >= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(-entry->power);
+}
+
 // Nothing is put between the pieces, so any spacing has to be in the pieces themselves. The sizes
 // are summed first so that the text is allocated once.
 std::string Join(std::initializer_list<std::string_view> pieces)
@@ -55,19 +68,46 @@
     return text;
 }
 
+// The line of a fractional multiplier: the figures with the last `places` of them (at least one)
+// after the comma, in ohms. The multiplier's own text is left out. As in Join, the text is
+// allocated once.
+std::string JoinFraction(std::initializer_list<std::string_view> figures, std::size_t places,
+                         std::string_view tolerance)
+{
+    // With no figure left before the comma, a zero is supplied there, and places beyond the
+    // figures are filled with zeros after it: 4, 7 gives 0,47 with two places, 0,047 with three.
+    const std::size_t whole = figures.size() > places ? figures.size() - places : 0;
+    const std::size_t padding = places > figures.size() ? places - figures.size() : 0;
+    const std::string_view comma = whole == 0 ? kZeroComma : kComma;
+
+    std::size_t size = comma.size() + padding + kOhm.size() + tolerance.size();
+    for (const auto figure : figures) {
+        size += figure.size();
+    }
+    std::string text;
+    text.reserve(size);
+    std::size_t index = 0;
+    for (const auto figure : figures) {
+        if (index == whole) {
+            text.append(comma).append(padding, '0');
+        }
+        text.append(figure);
+        ++index;
+    }
+    text.append(kOhm).append(tolerance);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ComposeFiveBand(std::string_view first, std::string_view second,
                                            std::string_view third, std::string_view multiplier,
                                            std::string_view tolerance, int multiplierPosition)
 {
-    // A fraction lengthens the combined text, so its arrangement goes by position, not length.
-    if (multiplierPosition == GoldMultiplierPosition) {
-        // 4, 7, 0 gives 47,0: one decimal place, and the multiplier's own text is left out.
-        return Join({first, second, kComma, third, kOhm, tolerance});
-    }
-    if (multiplierPosition == SilverMultiplierPosition) {
-        return Join({first, kComma, second, third, kOhm, tolerance});
+    // A fraction lengthens the combined text, so its arrangement goes by the multiplier's power of
+    // ten, not by length: 4, 7, 0 gives 47,0 with gold and 4,70 with silver.
+    if (const std::size_t places = DecimalPlaces(multiplierPosition); places > 0) {
+        return JoinFraction({first, second, third}, places, tolerance);
     }
     // With one-character digits, the total is three plus the multiplier's length. From 4 up the
     // multiplier is no longer written: each further character moves the comma one digit right, and
@@ -105,12 +145,9 @@
                                            std::string_view multiplier, std::string_view tolerance,
                                            int multiplierPosition)
 {
-    if (multiplierPosition == GoldMultiplierPosition) {
-        return Join({first, kComma, second, kOhm, tolerance});
-    }
-    if (multiplierPosition == SilverMultiplierPosition) {
-        // The value is below one, so the zero before the comma is supplied here: 4, 7 gives 0,47.
-        return Join({kZeroComma, first, second, kOhm, tolerance});
+    // 4, 7 gives 4,7 with gold and 0,47 with silver.
+    if (const std::size_t places = DecimalPlaces(multiplierPosition); places > 0) {
+        return JoinFraction({first, second}, places, tolerance);
     }
     // The same scheme with one digit fewer: 4, 7 and a two-character multiplier total 4 and give
     // 4,70 in kiloohms.
